The camera tests check which camera is the main one and which is on top only in one small scene, where every camera stays enabled and visible. The test that moves, hides, turns off, destroys and reloads cameras compares just the list of cameras. A wrong main camera or a wrong topmost camera after such a change would therefore pass, although scripted taps land where the topmost camera places things. Please check the main and topmost cameras after each of those changes too. Also cover cameras that are raised, tagged, turned off or hidden, and the state when no cameras are left.

The second test runs a table of named steps. After each one it makes a single comparison, `Camera::all()` against `WalkedCameras()`. That pins the list and its order, but the list is only the raw material. The answers the program acts on are `Camera::main()` and `Camera::topmost()`, and the loop asks for neither. If either kept a stale pointer or ignored a change, all of these steps would still pass.

The first test does ask for `topmost()`, but once the game camera exists, only while it is enabled and its object is active. It sees that camera win with a depth above the hub's, and it sees the hub win once `game.depth` is 0. Consider a `topmost()` that picks the highest depth without looking at `enabled`. At depth 5 it answers `&game`, at depth 0 it answers `&hub`, and the present lines accept both. With the game camera turned off at depth 5 it would still answer `&game`, while the header promises the enabled camera drawn last, which is the hub.

So the first test needs the states in which a high depth must not count. While `game.depth` is still 5, I turn the camera off and expect `&hub`, then turn it on again and expect `&game`. I do the same with `gameCam.SetActive(false)` and `SetActive(true)`. Going back each time matters, because it shows that the state and not some one-way effect decides the answer. A depth of -1 then covers a camera below the main one, before the existing check of equal depths.

In both of the off states I also ask `ScriptRunner::ScreenCenter(target)` again, because placing scripted taps is the reason this test exists. The existing check says that the target's offset from 270 under the hub is twice its offset under the game camera. If `onGame` is 370, for example, `onHub` is 470. With the game camera off, the new check wants 470 within half a pixel. An answer of 370 would mean that the tap still goes through a camera that draws nothing.

For the step table I see two ways to state the expected cameras. One is to write the expected object into each row, which means touching every row and working out the walk's order by hand. The other is to derive both answers from the walk, as the list's expected value already is. I choose the second, because it fits the existing design: the plain walk is the reference and the engine's quicker reading is what gets tested. New steps then need no extra bookkeeping.

The derivation follows the header's wording. `WalkedMain` takes the first walked camera whose object carries the tag "MainCamera", else the first walked camera, else `nullptr`. `WalkedTopmost` starts from that camera and moves on only to a strictly greater depth, so the main camera keeps the place among equals. With an empty walk its loop does not run and the result is `nullptr`, so it never reads the depth of a missing camera.

One case stays deliberately outside. When two cameras share a depth above the main camera's, the header's phrase about equals does not settle which of them is on top. I do not want a test to turn a guess into a rule, so I choose the steps to avoid such a tie, and the helper's comment says so. Someone who adds a step later then knows what to watch for.

The table itself needs more variety, since cameras of equal depth without a tag would make `topmost()` and `main()` the same question throughout. I raise the camera on `other` to depth 5 before the children are swapped. The later moves, the hiding of its parent and its own hiding then all change or preserve a distinct topmost camera. After it is turned off, it is turned on again and tagged, so the main camera is chosen by tag from there until the new scene is loaded.

Destruction deserves the same care. The camera on `doomed` gets depth 9 before `Destroy(*doomed)` runs, which makes it the topmost camera at the moment it starts to go away. Whether a pending object still counts is left to the walk, just as the list check leaves it now. After `ProcessEndOfFrame()` the answer has to be a camera that still exists. Lowering `other` to 0 before the load then tests a tagged camera that shares its depth with the rest, and the new scene takes that camera away.

In the loop I take the walk once per step and compare three things with it: the list, the main camera and the topmost one. Each comparison carries the step's name in its message, because a bare pointer mismatch says little. After the final `UnloadAll()` I expect both single answers to be `nullptr`, beside the existing check that the list is empty. The header does not spell out that result, but it is probably what an empty list gives.

Derived expectations have one weakness: a mistake in the helper could match the same mistake in the engine. A short separate test with literal pointers guards against that. With one untagged camera, `main()` is that camera. When a tagged camera is made second, `main()` and, at equal depth, `topmost()` both become the tagged one. Raising the first camera to depth 1 splits the two answers, and removing the tag gives the first camera back as main.

Nothing outside the tests has to change. The new code uses `object()`, `CompareTag`, `SetTag`, `SetActive` and the public fields `depth` and `enabled`, all of which the engine's headers already declare. The existing comparisons remain, including the lower bound of three cameras after the last step. The comment above the step test has to mention raising and tagging as well as the two further answers, otherwise it would describe less than the test checks.

@@ -35,6 +35,19 @@
   const float onGame = ScriptRunner::ScreenCenter(target)->x;
   EXPECT_NEAR(onHub - 270.f, 2.f * (onGame - 270.f), 0.5f);
 
+  game.enabled = false;  // turned off it draws nothing, however high its depth
+  EXPECT_EQ(Camera::topmost(), &hub);
+  EXPECT_NEAR(ScriptRunner::ScreenCenter(target)->x, onHub, 0.5f);
+  game.enabled = true;
+  EXPECT_EQ(Camera::topmost(), &game);
+  gameCam.SetActive(false);  // nor does it with its object hidden
+  EXPECT_EQ(Camera::topmost(), &hub);
+  EXPECT_NEAR(ScriptRunner::ScreenCenter(target)->x, onHub, 0.5f);
+  gameCam.SetActive(true);
+  EXPECT_EQ(Camera::topmost(), &game);
+
+  game.depth = -1;  // below the main camera
+  EXPECT_EQ(Camera::topmost(), &hub);
   game.depth = 0;  // equal depth: the main camera
   EXPECT_EQ(Camera::topmost(), &hub);
   SceneManager::UnloadAll();
@@ -48,9 +61,26 @@
   return out;
 }
 
-// Cameras added out of their hierarchy's order, then moved, hidden, turned off, destroyed and kept
-// across loads: after each change the list is the walk's, in its order (the first is the main camera's
-// fallback and draws first among equal depths).
+// The main camera among the walked ones: the first tagged "MainCamera", else the first of all.
+Camera* WalkedMain(const std::vector<Camera*>& walked) {
+  for (Camera* c : walked)
+    if (c->object().CompareTag("MainCamera")) return c;
+  return walked.empty() ? nullptr : walked.front();
+}
+
+// The walked camera drawn on top: the highest depth, the main camera among equals. Two others that
+// share a depth above the main camera's are not decided here, so no step below makes such a tie.
+Camera* WalkedTopmost(const std::vector<Camera*>& walked) {
+  Camera* top = WalkedMain(walked);
+  for (Camera* c : walked)
+    if (c->depth > top->depth) top = c;
+  return top;
+}
+
+// Cameras added out of their hierarchy's order, then moved, hidden, turned off, raised, tagged,
+// destroyed and kept across loads: after each change the list is the walk's, in its order (the first is
+// the main camera's fallback and draws first among equal depths), and the main camera and the topmost
+// one are those that the walk gives.
 TEST(Camera, TheCamerasAreListedInTheWalksOrderThroughEveryChange) {
   SceneManager::UnloadAll();
   SceneObject& a = SceneObject::Create("A");
@@ -69,6 +99,7 @@
   const Step steps[] = {
       {"added out of order", [] {}},
       {"a second camera on one object", [&] { child.AddComponent<Camera>(); }},
+      {"an inner one raised", [&] { other.GetComponent<Camera>()->depth = 5; }},
       {"children swapped", [&] { other.transform().SetSiblingIndex(0); }},
       {"moved under another root", [&] { child.transform().SetParent(&b.transform()); }},
       {"a root made first", [&] { b.transform().SetSiblingIndex(0); }},
@@ -77,15 +108,19 @@
       {"an inner one hidden", [&] { other.SetActive(false); }},
       {"shown again too", [&] { other.SetActive(true); }},
       {"turned off", [&] { other.GetComponent<Camera>()->enabled = false; }},
+      {"turned on again", [&] { other.GetComponent<Camera>()->enabled = true; }},
+      {"tagged the main camera", [&] { other.SetTag("MainCamera"); }},
       {"a new one made",
        [&] {
          doomed = &SceneObject::Create("Doomed", other);
          doomed->AddComponent<Camera>();
        }},
+      {"the new one raised highest", [&] { doomed->GetComponent<Camera>()->depth = 9; }},
       {"destroyed, not yet gone", [&] { Destroy(*doomed); }},
       {"gone", [] { SceneManager::ProcessEndOfFrame(); }},
       {"its component destroyed", [&] { Destroy(*a.GetComponent<Camera>()); }},
       {"component gone", [] { SceneManager::ProcessEndOfFrame(); }},
+      {"the tagged one lowered to the rest", [&] { other.GetComponent<Camera>()->depth = 0; }},
       {"kept across loads", [&] { SceneManager::DontDestroyOnLoad(b); }},
       {"a new scene",
        [] {
@@ -95,11 +130,35 @@
   };
   for (const Step& step : steps) {
     step.change();
-    EXPECT_EQ(Camera::all(), WalkedCameras()) << "after: " << step.what;
+    const std::vector<Camera*> walked = WalkedCameras();
+    EXPECT_EQ(Camera::all(), walked) << "after: " << step.what;
+    EXPECT_EQ(Camera::main(), WalkedMain(walked)) << "main, after: " << step.what;
+    EXPECT_EQ(Camera::topmost(), WalkedTopmost(walked)) << "topmost, after: " << step.what;
   }
   EXPECT_GE(Camera::all().size(), 3u);
   SceneManager::UnloadAll();
   EXPECT_TRUE(Camera::all().empty());
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::topmost(), nullptr);
+}
+
+TEST(Camera, TheTaggedCameraIsTheMainOneThoughMetSecond) {
+  SceneManager::UnloadAll();
+  auto& first = SceneObject::Create("Plain").AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), &first) << "none tagged: the first";
+  SceneObject& hubCam = SceneObject::Create("Main Camera");
+  hubCam.SetTag("MainCamera");
+  auto& tagged = hubCam.AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), &tagged);
+  EXPECT_EQ(Camera::topmost(), &tagged) << "equal depth";
+
+  first.depth = 1;  // on top, but not the main camera for it
+  EXPECT_EQ(Camera::main(), &tagged);
+  EXPECT_EQ(Camera::topmost(), &first);
+
+  hubCam.SetTag("Untagged");
+  EXPECT_EQ(Camera::main(), &first) << "the tag taken away: the first again";
+  SceneManager::UnloadAll();
 }
 
 }  // namespace
